The EventDispatcher test hands dispatch nothing but an event, although dispatch also takes a predicate that says whether the event is still wanted. The file even states that there is no such predicate. Bring the tests in line with that interface and pin down what the application relies on. Unwanted events are dropped, the question is asked under the mutex at the last moment, and replacing the callback waits for a running one. Discovery events should arrive with the right type and device, readable inside the callback. Without this, an event of a switched-off interface could slip through unnoticed.

The test for EventDispatcher calls `events.dispatch(event)` in four places, and a comment next to the first call says that the dispatcher takes no predicate and that a set callback gets every event. The sentence at the top of the file says the same. The class declares `dispatch` with a second parameter, `isStillWanted`, a `std::function<bool()>` without a default, and its documentation says that the function is asked under the mutex and that false drops the event. So the calls and both comments contradict the interface that they are meant to check.

The predicate matters to the application. `QV_IO_SetGlobalOptions` promises that on return no event is delivered for an interface that is no longer watched. A discovery thread may already have such an event in hand when the setting changes. That promise therefore probably rests on two things: the dispatcher asks as late as possible, and it asks while it holds the same mutex under which the setting changes. A test that passes no predicate can say nothing about either.

The smallest repair would be to pass a function that always returns true in the four calls. That makes the calls match the declaration, but it leaves the interesting half of the contract unchecked. I could also give `dispatch` a default argument, but that would need a change to the class. It would also invite callers to forget the question, which is worse than a longer test. So I pass the predicate everywhere and add cases for what it decides.

Two tiny functions, `Wanted` and `Unwanted`, serve as the constant answers. Both convert to `std::function<bool()>`, so each call reads as a statement about the event. The existing sequence keeps its meaning: with no callback set, an event is dropped even if it is wanted, and once `Record` is set, `calls` holds exactly the pair of `QV_IO_EVENT_DEVICE_LOST` and the address of the event.

The existing check that the mutex is held has a flaw of its own. The callback runs on the thread that called `dispatch`, and that thread holds the mutex, yet the callback calls `try_lock` on it. For `std::mutex` that is undefined behaviour, even if it returns false in practice. The surrounding `std::thread` does not help, because `dispatch` and the callback still share that thread. I move the attempt into a helper, `IsLocked`, which tries the mutex through `std::async` on a thread of its own and releases it at once if it gets it. The check stays as strict as before, and `dispatch` can then run on the test's thread.

The first new case drops events. With `Record` set, it dispatches a found event with `Unwanted`, and `calls` must still be empty. It then dispatches the lost event with `Wanted`, the found event with `Unwanted` and the found event with `Wanted`. The result must be two entries, lost and then found. This shows that a refusal applies to one event and does not switch the callback off. With the present calls there is no way to state the refusal at all, because only the event is passed.

The second case looks at the moment of the question. Its predicate notes that it was asked, checks through `IsLocked` that the mutex is held, and checks that `calls` is still empty. It runs once with the answer false and once with true, and only the second adds an entry. I deliberately do not count how often the predicate is asked, because the documentation does not promise a number. Nor do I assert whether it is asked when no callback is set.

A predicate can also throw. The interface through which discovery raises events says that exceptions pass on, and the present test already shows that an exception from the callback leaves `dispatch` with the mutex released. I expect the same for the predicate, probably because a scoped lock covers both. The case throws an `OptionsError`, expects it to come out, and then checks that the mutex is free and that nothing was recorded.

The race that motivates the predicate gets its own case. The test holds the mutex, starts `dispatch` on another thread with a predicate that reads `isWatched`, and waits 50 ms to see that the call has not finished. It then sets `isWatched` to false and unlocks. The event must be dropped. An implementation that asked before locking would most likely have read true during the wait and would deliver the event. For a correct implementation the outcome does not depend on timing, since `dispatch` cannot finish while the mutex is held, however slowly its thread starts. `isWatched` can be a plain bool, because the mutex guards it on both sides.

The other half of the guarantee is that `set` is a barrier: on return, the callback set before is not running and never will again. To test it, a callback reports that it has been entered and then waits for permission to leave. Meanwhile another thread calls `set`, which must still be waiting after the same 50 ms. After the callback may leave, both futures are collected, and a further event must reach only the new callback. If the old one were entered again, its second `set_value` on the same promise would throw, so that mistake cannot pass silently.

`EventDispatcher` also implements `raise`, which takes a `DiscoveryEvent`, a `PropertyRecord` and the same predicate. Since `Record` keeps the address of the event and a raised event is valid only during the call, I need a callback that copies the type and the device. It also compares the type argument with the type inside the event. The case raises once before a callback is set, once unwanted, then lost and found as wanted. The copies must be `QV_IO_EVENT_DEVICE_LOST` and `QV_IO_EVENT_DEVICE_FOUND`, each with the device as it was handed in. After `set(nullptr, nullptr)`, one more wanted event must change nothing.

The last case joins the dispatcher with the accessor. The header allows `QV_IO_GetDiscoveryEventData` inside the event callback, where the mutex is held, so it must not need that mutex itself. The callback reads the event with `include-all` and appends the text. For a device with serial number A and locator `network:sn:A` the line is `device-sn=A|locator=network:sn:A`, ordered by key although the record names the locator first. A second device B, raised as lost, gives the corresponding line. The size must equal the length of the text, as the listing rule says.

Two headers become necessary in their own right: `<chrono>` for the 50 ms and `<mutex>` for the lock types, which the file so far gets through other headers. `<thread>` is not needed, because the only direct use of `std::thread` gives way to `std::async`. The comment at the top also has to change, since it would otherwise go on denying the predicate.

What remains to be checked is that the bodies of `dispatch` and `raise` do what their declarations say, because every new expectation is derived from the documented contract. The two waits add about 100 ms to the run, which I accept for checks that would otherwise depend on luck to catch a mistake.

@@ -2,15 +2,18 @@
  * Unit tests for the pieces the C functions are built from. HandleTable hands out the lowest free
  * slot and refuses slots that are not open. ResultOf turns a call's outcome or exception into a
  * result code and records the failure's reason for the calling thread. Failure fills placeholders
- * in its reason and cuts it to a bounded length. EventDispatcher and the event-data accessors are
- * checked as well, with dispatch taking no predicate.
+ * in its reason and cuts it to a bounded length. EventDispatcher delivers the events that are still
+ * wanted, asks and calls under its mutex, and turns discovery events into global ones. The event-data
+ * accessors are checked as well, also from inside a callback.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -158,6 +161,19 @@
             std::string(150, 'x') + std::string(Reason::kLongest - 150, 'y'));
 }
 
+// The two answers to whether an event is still wanted.
+bool Wanted() { return true; }
+bool Unwanted() { return false; }
+
+// Tries the mutex on another thread, because a thread must not try a std::mutex that it holds itself.
+bool IsLocked(std::mutex& mutex) {
+  const auto isRefused = [&] { return !std::unique_lock(mutex, std::try_to_lock).owns_lock(); };
+  return std::async(std::launch::async, isRefused).get();
+}
+
+// Time for another thread to arrive at a mutex that is held.
+constexpr std::chrono::milliseconds kMoment{50};
+
 using Calls = std::vector<std::pair<uint32_t, const QV_IO_Event*>>;
 
 void Record(void* calls, uint32_t type, const QV_IO_Event* event) {
@@ -168,25 +184,140 @@
   std::mutex mutex;
   EventDispatcher events(mutex);
   const QV_IO_Event event{.type = QV_IO_EVENT_DEVICE_LOST};
-  // This dispatcher takes no predicate: a set callback gets every event.
-  events.dispatch(event);  // dropped: no callback
-  Calls calls;
-  events.set(Record, &calls);
-  events.dispatch(event);
+  events.dispatch(event, Wanted);  // dropped: no callback
+  Calls calls;
+  events.set(Record, &calls);
+  events.dispatch(event, Wanted);
   EXPECT_EQ(calls, (Calls{{QV_IO_EVENT_DEVICE_LOST, &event}}));
 
   events.set([](void* held, uint32_t /*type*/,
-                const QV_IO_Event* /*event*/) { EXPECT_FALSE(static_cast<std::mutex*>(held)->try_lock()); },
+                const QV_IO_Event* /*event*/) { EXPECT_TRUE(IsLocked(*static_cast<std::mutex*>(held))); },
              &mutex);
-  std::thread([&] { events.dispatch(event); }).join();
+  events.dispatch(event, Wanted);
 
   events.set([](void*, uint32_t, const QV_IO_Event*) { throw 1; },
              nullptr);  // NOLINT(hicpp-exception-baseclass)
   // The callback's exception leaves dispatch, and the try_lock below shows the mutex was released
   // on the way out.
-  EXPECT_ANY_THROW(events.dispatch(event));
+  EXPECT_ANY_THROW(events.dispatch(event, Wanted));
   EXPECT_TRUE(mutex.try_lock());
   mutex.unlock();
+}
+
+// A refusal drops its own event and leaves the callback set for the next one.
+TEST(EventDispatcher, DropsTheEventsThatAreNoLongerWanted) {
+  std::mutex mutex;
+  EventDispatcher events(mutex);
+  const QV_IO_Event found{.type = QV_IO_EVENT_DEVICE_FOUND};
+  const QV_IO_Event lost{.type = QV_IO_EVENT_DEVICE_LOST};
+  Calls calls;
+  events.set(Record, &calls);
+  events.dispatch(found, Unwanted);
+  EXPECT_EQ(calls, Calls{});
+  events.dispatch(lost, Wanted);
+  events.dispatch(found, Unwanted);
+  events.dispatch(found, Wanted);
+  EXPECT_EQ(calls, (Calls{{QV_IO_EVENT_DEVICE_LOST, &lost}, {QV_IO_EVENT_DEVICE_FOUND, &found}}));
+}
+
+TEST(EventDispatcher, AsksUnderTheMutexBeforeItCalls) {
+  std::mutex mutex;
+  EventDispatcher events(mutex);
+  const QV_IO_Event event{.type = QV_IO_EVENT_DEVICE_FOUND};
+  Calls calls;
+  events.set(Record, &calls);
+  for (const bool isWanted : {false, true}) {
+    bool wasAsked = false;
+    events.dispatch(event, [&] {
+      wasAsked = true;
+      EXPECT_TRUE(IsLocked(mutex));
+      EXPECT_TRUE(calls.empty());
+      return isWanted;
+    });
+    EXPECT_TRUE(wasAsked);
+    EXPECT_EQ(calls.size(), isWanted ? 1U : 0U);
+  }
+}
+
+TEST(EventDispatcher, ReleasesTheMutexWhenTheQuestionThrows) {
+  std::mutex mutex;
+  EventDispatcher events(mutex);
+  const QV_IO_Event event{.type = QV_IO_EVENT_DEVICE_FOUND};
+  Calls calls;
+  events.set(Record, &calls);
+  EXPECT_THROW(events.dispatch(event, []() -> bool { throw OptionsError("x"); }), OptionsError);
+  EXPECT_FALSE(IsLocked(mutex));
+  EXPECT_TRUE(calls.empty());
+}
+
+// An interface is switched off while an event of it waits for the mutex: the event is dropped.
+TEST(EventDispatcher, AsksOnlyOnceItHasTheMutex) {
+  std::mutex mutex;
+  EventDispatcher events(mutex);
+  const QV_IO_Event event{.type = QV_IO_EVENT_DEVICE_FOUND};
+  Calls calls;
+  events.set(Record, &calls);
+  bool isWatched = true;  // guarded by the mutex
+  std::unique_lock lock(mutex);
+  auto dispatched =
+      std::async(std::launch::async, [&] { events.dispatch(event, [&] { return isWatched; }); });
+  EXPECT_EQ(dispatched.wait_for(kMoment), std::future_status::timeout);
+  isWatched = false;
+  lock.unlock();
+  dispatched.get();
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(EventDispatcher, WaitsForTheRunningCallbackBeforeItIsReplaced) {
+  struct Visit {
+    std::promise<void> entered;
+    std::promise<void> mayLeave;
+  } visit;
+  std::mutex mutex;
+  EventDispatcher events(mutex);
+  const QV_IO_Event event{.type = QV_IO_EVENT_DEVICE_FOUND};
+  Calls calls;
+  // Entering this callback a second time would throw, since a promise takes one value.
+  events.set(
+      [](void* userData, uint32_t /*type*/, const QV_IO_Event* /*event*/) {
+        auto* const held = static_cast<Visit*>(userData);
+        held->entered.set_value();
+        held->mayLeave.get_future().wait();
+      },
+      &visit);
+  auto dispatched = std::async(std::launch::async, [&] { events.dispatch(event, Wanted); });
+  visit.entered.get_future().wait();
+  auto replaced = std::async(std::launch::async, [&] { events.set(Record, &calls); });
+  EXPECT_EQ(replaced.wait_for(kMoment), std::future_status::timeout);
+  visit.mayLeave.set_value();
+  dispatched.get();
+  replaced.get();
+  events.dispatch(event, Wanted);
+  EXPECT_EQ(calls, (Calls{{QV_IO_EVENT_DEVICE_FOUND, &event}}));
+}
+
+// A raised event is valid during the call only, so its content is copied.
+using Copies = std::vector<std::pair<uint32_t, PropertyRecord>>;
+
+void Copy(void* copies, uint32_t type, const QV_IO_Event* event) {
+  EXPECT_EQ(event->type, type);
+  static_cast<Copies*>(copies)->emplace_back(type, event->device);
+}
+
+TEST(EventDispatcher, RaisesDiscoveryEventsWithTheirTypeAndDevice) {
+  using quorvind::DiscoveryEvent;
+  std::mutex mutex;
+  EventDispatcher events(mutex);
+  const PropertyRecord device{{"device-sn", "A"}, {"locator", "network:sn:A"}};
+  Copies copies;
+  events.raise(DiscoveryEvent::DeviceFound, device, Wanted);  // dropped: no callback
+  events.set(Copy, &copies);
+  events.raise(DiscoveryEvent::DeviceFound, device, Unwanted);
+  events.raise(DiscoveryEvent::DeviceLost, device, Wanted);
+  events.raise(DiscoveryEvent::DeviceFound, device, Wanted);
+  events.set(nullptr, nullptr);
+  events.raise(DiscoveryEvent::DeviceLost, device, Wanted);  // dropped: switched off
+  EXPECT_EQ(copies, (Copies{{QV_IO_EVENT_DEVICE_LOST, device}, {QV_IO_EVENT_DEVICE_FOUND, device}}));
 }
 
 TEST(EventData, ErrorEventsGiveMessageAndCode) {
@@ -206,6 +337,27 @@
   EXPECT_EQ(QV_IO_GetDiscoveryEventData(&event, "", buffer, &size), QV_IO_ERROR_WRONG_EVENT_TYPE);
   EXPECT_EQ(QV_IO_GetErrorEventData(nullptr, &code, buffer, &size), QV_IO_ERROR_WRONG_EVENT_TYPE);
   EXPECT_EQ(QV_IO_GetDiscoveryEventData(nullptr, "", buffer, &size), QV_IO_ERROR_WRONG_EVENT_TYPE);
+}
+
+// The accessor must not need the mutex, which is held while the callback runs.
+TEST(EventData, RaisedEventsAreReadInsideTheCallback) {
+  std::mutex mutex;
+  EventDispatcher events(mutex);
+  std::string text;
+  events.set(
+      [](void* userData, uint32_t /*type*/, const QV_IO_Event* event) {
+        char buffer[64] = "#";
+        std::size_t size = sizeof buffer;
+        EXPECT_EQ(QV_IO_GetDiscoveryEventData(event, "include-all", buffer, &size), QV_IO_OK);
+        EXPECT_EQ(size, std::string_view(buffer).size());
+        static_cast<std::string*>(userData)->append(buffer).append("\n");
+      },
+      &text);
+  events.raise(quorvind::DiscoveryEvent::DeviceFound, {{"locator", "network:sn:A"}, {"device-sn", "A"}},
+               Wanted);
+  events.raise(quorvind::DiscoveryEvent::DeviceLost, {{"locator", "network:sn:B"}, {"device-sn", "B"}},
+               Wanted);
+  EXPECT_EQ(text, "device-sn=A|locator=network:sn:A\ndevice-sn=B|locator=network:sn:B\n");
 }
 
 TEST(EventData, DiscoveryEventsGiveTheDevice) {
